The schedule runs test says that it covers an instance that has never run, and it creates one called Idle, but it never chooses Idle in the window. The no-runs state is therefore checked only after a clear. The runs window's refresh is not exercised there either.

Please cover what the window shows when the user moves from an instance with runs to one without, and when it is opened before the first run and refreshed after runs are made. Stale runs or enabled buttons would mislead users. Keep the existing checks.

The comment above the runs test promises three states: Daily has two runs, Slow has one without an end time, and Idle has none. The body creates all three instances, but the only later mention of `idle` is `(void)idle;` at the end. That cast keeps the name in use and checks nothing. Idle is an entry in the instance list that nobody picks, so the third state in the comment is not covered by choosing it.

The state without runs does appear once, after `IDC_CLEAR`. There the test expects zero entries in the runs box, the note "This schedule instance has not run yet." and both the messages and clear buttons off. Its comment even says that this is the same state as an instance without runs. That is a claim about two ways into one state, and only the way through clearing is tested.

The other way matters because it begins with different data in the window. When the user goes from Daily to Idle, the window has just shown two runs, an enabled messages button and an enabled clear button. If the window ignored an empty reply from the server, Daily's runs would remain under Idle's name and the clear button would still be on. The test as it stands would pass with that fault.

To take the concrete values: with Daily chosen, the runs box holds 2 entries and both buttons are enabled. Under the present lines the next step is the clear, which gives 0 entries. Under the new lines the test first chooses Idle and expects `RunCount()` 0, box count 0, the not-run-yet note and both buttons off. It then returns to Daily, expects 2 entries and both buttons on again, and only then clears.

Returning to Daily before the clear is deliberate. Clearing while Idle is chosen would start from an empty box and prove nothing, so the clear check would lose its value. Asserting the 2 runs again just before `IDC_CLEAR` keeps that check as strong as it is today. It also shows that a visit to an empty instance does not disable the buttons for good.

The refresh is the second gap. The runs window has an `IDC_REFRESH` command of its own, so I want the sequence a user meets: open the window before the first run, let a run happen, and refresh. I give this its own test with a single instance, because the larger test already moves through several states and an unfinished Slow run would only complicate the picture.

In that test the window opens on Daily with no runs, and the no-runs state is expected. After `Run(id)` the same state is expected again, since nothing has told the window about the run. After the refresh, `RunCount()` and the runs box must both be 1, and the messages and clear buttons must be enabled. A second run and a second refresh must give 2. A refresh that kept the old list would fail at the first step, and one that worked only once would fail at the second.

I name the instance Daily there rather than inventing a name. The existing test already establishes that Daily's runs complete and that its newest run has the messages button enabled. How the server treats a run under another name is something I would have to check, so I do not rest an expectation on it. For the same reason I expect nothing about the end time or status fields when there are no runs: no present check says what they hold then.

The no-runs state is now expected in four places, so I put its checks in one function, `ExpectNoRuns`, with a short text saying when it is called. The three checks that follow the clear all survive in it: the box count, the note, and the two buttons. The buttons are checked one at a time instead of through a combined condition, so a failure says which one is wrong. `RunCount()` is added, because the window's own list and its box could disagree.

Choosing an entry takes two calls in the present test, `setCurrentIndex` and then an emitted `activated`, because Qt does not send `activated` for a change made by the program. Two more instance choices would repeat that pair twice more, and forgetting the second call would leave the window on the previous instance. So a small `Choose` function does both, and the explanation moves there. Choosing the current index again still emits the signal, so the check that the chosen instance is not asked again keeps its meaning.

I considered simply removing `(void)idle;` and correcting the comment. That would make the test honest but leave the state untested, although the instance is already there. Once Idle is chosen by its text in the box, its identifier is not needed at all, so the instance can be created without a variable and the cast goes away. Slow and Daily keep theirs because `Run` and `SetInstances` use them.

The whole change stays in the tests, and the windows keep their behaviour. The expected values follow from what the present checks already state about clearing and about Daily, together with the purpose of the refresh command. The one assumption is that a refresh reads the chosen instance's runs again, which is probably its whole job, and pinning that down is the reason for the separate test.

@@ -22,6 +22,26 @@
 QString FieldText(CDialog& dialog, int id)
 {
     return dialog.GetDlgItemText(id);
+}
+
+// Chooses an entry as the user does. Qt sends activated only for a choice made by the user, not
+// for setCurrentIndex, so it is emitted here after the change.
+void Choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    box->activated(index);
+}
+
+// The runs window at an instance without runs: an empty runs box, the note that says so, and
+// neither messages to open nor runs to clear.
+void ExpectNoRuns(KvlRemoteScheduleTraceDlg& dialog, const char* when)
+{
+    EXPECT_EQ(0, dialog.RunCount()) << when;
+    EXPECT_EQ(0, dialog.GetDlgItem<QComboBox>(KvlRemoteScheduleTraceDlg::IDC_RUNS)->count()) << when;
+    EXPECT_EQ("This schedule instance has not run yet.", FieldText(dialog, KvlRemoteScheduleTraceDlg::IDC_NOTE))
+        << when;
+    EXPECT_FALSE(dialog.GetDlgItem(KvlRemoteScheduleTraceDlg::IDC_MESSAGES)->isEnabled()) << when;
+    EXPECT_FALSE(dialog.GetDlgItem(KvlRemoteScheduleTraceDlg::IDC_CLEAR)->isEnabled()) << when;
 }
 
 // Each window is driven by calling its members directly: Create() instead of a modal loop,
@@ -69,12 +89,36 @@
     unknown.EndDialog(IDOK);
 }
 
+// The window is opened before the first run. A run made meanwhile is on the server already, but
+// the window learns of it only by the refresh.
+TEST_F(ScheduleWindows, RunsMadeMeanwhileShowAfterTheRefresh)
+{
+    const CString id = AddInstance("Daily");
+    Instances instances;
+    KvlRemoteScheduleTraceDlg dialog;
+    dialog.SetInstances("Main", &instances.list, id);
+    ASSERT_TRUE(dialog.Create());
+    ExpectNoRuns(dialog, "before the first run");
+    Run(id);
+    ExpectNoRuns(dialog, "not read again yet");
+    dialog.OnCommand(KvlRemoteScheduleTraceDlg::IDC_REFRESH, 0);
+    EXPECT_EQ(1, dialog.RunCount());
+    EXPECT_EQ(1, dialog.GetDlgItem<QComboBox>(KvlRemoteScheduleTraceDlg::IDC_RUNS)->count());
+    EXPECT_TRUE(dialog.GetDlgItem(KvlRemoteScheduleTraceDlg::IDC_MESSAGES)->isEnabled());
+    EXPECT_TRUE(dialog.GetDlgItem(KvlRemoteScheduleTraceDlg::IDC_CLEAR)->isEnabled());
+    Run(id);
+    dialog.OnCommand(KvlRemoteScheduleTraceDlg::IDC_REFRESH, 0);
+    EXPECT_EQ(2, dialog.RunCount()) << "read again";
+    dialog.EndDialog(IDOK);
+}
+
 // Covers the three states an instance can be in: Daily has two runs, Slow has one without an end
 // time and Idle has none. The runs box lists the newest run first, so index 0 is the one whose
 // messages can be opened.
 TEST_F(ScheduleWindows, RunsShowTheirStatusAndOnlyTheLatestHasMessages)
 {
-    const CString daily = AddInstance("Daily"), slow = AddInstance("Slow"), idle = AddInstance("Idle");
+    const CString daily = AddInstance("Daily"), slow = AddInstance("Slow");
+    AddInstance("Idle");
     Run(daily);
     Run(daily);
     Run(slow);
@@ -96,35 +140,35 @@
     // The count of frames the server has received shows whether the window asked it anything:
     // choosing the same instance again must leave the count as it is.
     const size_t asked = pvapitest::Server().Frames().size();
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the tests
-    // emit it themselves after each change.
-    instanceBox->activated(instanceBox->currentIndex());
+    Choose(instanceBox, instanceBox->currentIndex());
     EXPECT_EQ(asked, pvapitest::Server().Frames().size()) << "the chosen instance is not asked again";
 
-    instanceBox->setCurrentIndex(instanceBox->findText("Daily"));
-    instanceBox->activated(instanceBox->currentIndex());
+    Choose(instanceBox, instanceBox->findText("Daily"));
     ASSERT_EQ(2, runBox->count());
     EXPECT_EQ("Completed successfully", FieldText(dialog, KvlRemoteScheduleTraceDlg::IDC_STATUS));
     EXPECT_EQ("Ran /Schedules/daily.dbq", FieldText(dialog, KvlRemoteScheduleTraceDlg::IDC_NOTE));
     EXPECT_TRUE(messages->isEnabled() && clear->isEnabled());
     // Index 1 is the older of the two runs: the messages button goes off for it and must come on
     // again for index 0.
-    runBox->setCurrentIndex(1);
-    runBox->activated(1);
+    Choose(runBox, 1);
     EXPECT_FALSE(messages->isEnabled());
-    runBox->setCurrentIndex(0);
-    runBox->activated(0);
+    Choose(runBox, 0);
     EXPECT_TRUE(messages->isEnabled());
     Picture(dialog, "schedule-runs");
 
-    // Clearing empties the runs box and leaves the same state as an instance without runs: the
-    // note says so and both buttons are off.
+    // Idle has never run: nothing of Daily's two runs may be left in the window.
+    Choose(instanceBox, instanceBox->findText("Idle"));
+    EXPECT_EQ("Idle", instanceBox->currentText());
+    ExpectNoRuns(dialog, "never run");
+
+    // Back at Daily both runs are there again; clearing them leaves the same state as an instance
+    // without runs.
+    Choose(instanceBox, instanceBox->findText("Daily"));
+    ASSERT_EQ(2, runBox->count());
+    EXPECT_TRUE(messages->isEnabled() && clear->isEnabled());
     dialog.OnCommand(KvlRemoteScheduleTraceDlg::IDC_CLEAR, 0);
-    EXPECT_EQ(0, runBox->count());
-    EXPECT_EQ("This schedule instance has not run yet.", FieldText(dialog, KvlRemoteScheduleTraceDlg::IDC_NOTE));
-    EXPECT_FALSE(messages->isEnabled() || clear->isEnabled());
+    ExpectNoRuns(dialog, "cleared");
     dialog.EndDialog(IDOK);
-    (void)idle;
 }
 
 // An empty end decides by itself: "" with status "1" gives 2485, though "x" with "1" gives 2486.
